The scene's view culling sizes a node's capsule or sphere by the node's x scale alone. A node stretched more along y or z gets bounds that are too small, and a node mirrored along x gets a negative radius, so either can vanish while part of it is still in view. Culling should allow for the scale on all three axes, whatever its sign, and leave uniformly, positively scaled nodes as they are.

`WorldCapsule` and `WorldSphere` carry a node's local bounds into world coordinates before the frustum test. The points go through the full world matrix, but the radius is multiplied only by `GetScale().x`. That is right for a positive uniform scale and for a node whose x scale is the largest of the three. `Transform` stores a separate scale for each axis, so nothing stops a node from being longer along y or z, or from having a negative x scale.

Take a sphere of radius 1 on a node scaled (1, 1, 4), with its centre 2 units outside the left plane. At present the world radius is 1, so the sphere counts as wholly outside and the node is dropped, although along its z axis the stretched shape reaches up to 4 units from the centre and may well cross into the view. With the largest axis scale the radius becomes 4 and the node is kept. For a scale of (-1, 1, 1) the present radius is -1, which probably makes the plane test reject a sphere that is still partly inside. Using magnitudes, the radius is 1, the same as for the unmirrored node.

I multiply by the largest absolute axis scale. Rotation does not change lengths, so no point of the scaled shape can lie further from its transformed centre or segment than the local radius times that value. The bound is therefore always large enough. A stretched sphere is really an ellipsoid, and its exact reach could be computed separately along each plane's normal. That would cull a little more tightly, but it needs a different radius for every plane, while `math::Capsule` and `math::Sphere` each hold a single one. Keeping an occasional node that is just off screen costs one extra draw, whereas dropping a visible one is a visible error, so the simple bound is the better trade.

Both functions need the same factor, so it belongs in one small helper in the anonymous namespace that reads the scale from the node's transform. `std::max` over three values and `std::fabs` need `<algorithm>` and `<cmath>`, while `<initializer_list>` is already included. The comments above the two functions say that the radius is multiplied by the x scale, so they have to change too. Nodes whose x scale is positive and at least as large in magnitude as the other two get exactly the radius they get today. The others get a larger one, so some nodes near the edge of the view will newly reach the render list and have `inView` set.

A test should place a sphere node scaled (1, 1, 4) just outside a side plane and expect it in the render list, then move it beyond the enlarged radius and expect it to be gone. The same pair of checks is worth having for a capsule, since its radius is computed in a separate function. A mirrored node at (-1, 1, 1) should give the same result as one at (1, 1, 1) when its bounds are centred on the node's origin, because mirroring then leaves the centre where it is.

@@ -6,6 +6,8 @@
 #include "core/Renderer/RenderNode.h"
 #include "core/Renderer/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace tessel {
@@ -16,19 +18,28 @@
 constexpr math::FrustumPlane kTestedPlanes[] = {math::FRUSTUM_NEAR, math::FRUSTUM_LEFT, math::FRUSTUM_RIGHT,
                                                 math::FRUSTUM_FAR};
 
-// The capsule in world coordinates: both ends through the node's world matrix, the radius times its x scale.
+// The most the node's scale stretches any length: the largest of its three axis scales, signs dropped. A radius
+// times this still encloses a node that is stretched along one axis or mirrored; it may be larger than needed
+// along the other axes, which at worst draws a node just outside the view.
+float LargestScale(RenderNode& node)
+{
+    const math::Vector3& scale = node.GetTransform().GetScale();
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The capsule in world coordinates: both ends through the node's world matrix, the radius times its largest scale.
 math::Capsule WorldCapsule(RenderNode& node, const math::Capsule& local)
 {
     const math::Matrix4& world = node.GetTransform().GetWorldMatrix();
     return math::Capsule(math::Vector3TransformCoord(local.p0, world), math::Vector3TransformCoord(local.p1, world),
-                         local.radius * node.GetTransform().GetScale().x);
+                         local.radius * LargestScale(node));
 }
 
-// The sphere in world coordinates: the centre through the node's world matrix, the radius times its x scale.
+// The sphere in world coordinates: the centre through the node's world matrix, the radius times its largest scale.
 math::Sphere WorldSphere(RenderNode& node, const math::Sphere& local)
 {
     return math::Sphere(math::Vector3TransformCoord(local.center, node.GetTransform().GetWorldMatrix()),
-                        local.radius * node.GetTransform().GetScale().x);
+                        local.radius * LargestScale(node));
 }
 
 bool CapsuleInView(const math::Capsule& capsule, const math::Plane planes[6])
